A host can send the virtual scanner windows, mode pages and a tone table, but it cannot ask for any of them back. Whoever debugs a host against it has to infer from the image data what the scanner holds.

Let the host read back its stored windows (GET WINDOW, 0x25, both or a single one), the automatic length and double feed mode pages (MODE SENSE, 0x1A, current values), and the tone table (READ, data type 0x83). Replies should use the layout in which the host sends each setting. Both new commands have a data-in phase, even when refused.

The virtual scanner keeps three kinds of settings that a host sends: the windows in mWindow, the modes in members such as mAutoLength and mDoubleFeedDetect, and the tone table in mLut. Each has a command that writes it and none has a command that returns it. A host author who suspects a wrong window or a lost mode page has to work backwards from the rendered image, which is slow and ambiguous.

The gap shows directly in the code. DoRead answers data type 0x83 with sense code 0x24 and the reason "unknown READ data type". Execute goes from the case for 0x15 straight to 0x1B, and from 0x24 straight to 0x28, so MODE SENSE (0x1A) and GET WINDOW (0x25) have no case of their own and probably end in a refusal as unknown operation codes. HasDataIn also leaves both codes out, so they go directly to the status phase.

HasDataIn therefore has to change together with the two new cases. The comment inside it says that the phase follows the operation code alone, after the handler has run. If I added the cases and forgot the function, the reply would be built and the scanner would still move to status without delivering it. With 0x1A and 0x25 in the condition, a refusal of either command also passes through a data-in phase, which is the rule INQUIRY and READ already follow.

The natural shape would be two more handlers beside DoSetWindow and DoModeSelect. Those are private members declared in the class header, though, and this change should stay within the one source file. So I put the decisions into the cases in Execute and build the reply bytes in two free functions, ModeData and WindowData, in the unnamed namespace. They take plain values and window pointers, so they need no access to the class.

For MODE SENSE I reply with the 12-byte list that MODE SELECT uses: a 4-byte header, the page code in byte 4, the page length 6 in byte 5, and the page's own bytes after that. Byte 0 holds 11, the number of bytes that follow it. A host can then parse the answer with the same offsets it uses to build the page.

Only two pages carry state, 0x3C for automatic length and 0x38 for double feeds. I compare the whole of CDB byte 2 with these codes instead of masking it. Its top two bits ask for changeable, default or saved values, and the scanner keeps only the current ones. Answering such a request with current values would mislead the host, so it is refused, and so is any other page.

The double feed page loses some information. DoModeSelect turns on mDoubleFeedDetect when bit 0x80 and at least one of the bits 0x19 are set, and it does not remember which of them it was. I could report a single arbitrary bit or all of them. I choose all, because the page then still means the same when the host sends it back. A comment beside the MODE SELECT code records this, so that nobody takes the reported bits for the ones received.

Take a host that sends page 0x38 with 0x90 in byte 6. Bit 0x80 is set and 0x90 & 0x19 is 0x10, so detection is on, while bit 0x40 is clear and keep-scanning stays off. Today a MODE SENSE for that page gets no data-in phase at all. With the change the reply starts 0B 00 00 00 38 06 99 00 and ends with four zero bytes. Had the host sent 0xD0 instead, byte 6 of the reply would be 0xD9.

GET WINDOW returns an 8-byte header and the 64-byte descriptors. The first two header bytes give the length of what follows them, and bytes 6 and 7 give the descriptor length. With both windows stored, the reply is 136 bytes long and its length field holds 134; with one window the figures are 72 and 70. When bit 0 of CDB byte 1 is set, only the window named in byte 5 is returned, and an id other than 0x00 or 0x80 is refused. If no matching window is stored, the command fails with sense key 5 and code 0x2C, because a SET WINDOW has to come first.

The descriptors should come back exactly as they were received, not reassembled from decoded fields, since decoding may drop bytes the scanner does not use. WindowDesc has a 64-byte member called bytes that suits this. ParseWindow probably fills it already, but that still has to be checked, so DoSetWindow copies the received descriptor into it when it stores the window. If ParseWindow does the same, the copy writes identical bytes. It sits in the loop that stores the windows, so only a SET WINDOW that gets as far as storing its windows affects what GET WINDOW returns.

For the tone table, READ already has a data type field, and 0x83 is the type that names the table when it is sent. The reply is 266 bytes: a 10-byte header with 0x10 in byte 2, then 256 entries. When mHaveLut is false, I return the identity, because that is the table in force. Returning mLut unconditionally would be wrong before any table is sent, since its declared initial value is all zeros, which would describe a black image.

Suppose a host sends an inverting table whose entry i is 255 - i. A READ of type 0x83 for 266 bytes is refused today. After the change, byte 10 of the reply is 255 and byte 265 is 0. On a freshly opened scanner, the same READ gives 0 in byte 10 and 255 in byte 265. The other header bytes are zero in both cases, because the scanner does not keep the header it received.

Each of the three replies is built at full size, and mInLen takes the length from the CDB first: byte 4 for MODE SENSE, bytes 6 to 8 for GET WINDOW, and the existing assignment in DoRead for the table. Reply probably limits the delivery to mInLen, as the pixel size answer also passes through it. A host that asks for fewer bytes should then get a truncated reply, and this is worth confirming against Reply itself.

A test should pin down a round trip for each setting: two windows with differing descriptors, both mode pages on and off, and an inverting table. It should also cover a single-window request for each id, a request before any SET WINDOW, a MODE SENSE asking for default values, and the identity table on a fresh open. For the refused cases it should check that the command block is followed by a data-in phase and then a failing status, because a host that skips that phase would lose step with the scanner.

@@ -18,7 +18,31 @@
 bool HasDataIn(uint8_t opcode) {
   // Execute() uses this after the handler has run, so the phase follows the operation code alone:
   // a refused INQUIRY or READ still passes through a data-in phase.
-  return opcode == 0x03 || opcode == 0x12 || opcode == 0x1C || opcode == 0x28 || opcode == 0xC2;
+  return opcode == 0x03 || opcode == 0x12 || opcode == 0x1A || opcode == 0x1C || opcode == 0x25 || opcode == 0x28 ||
+         opcode == 0xC2;
+}
+
+// The MODE SENSE reply for one page, in the 12-byte layout that MODE SELECT takes. Byte 0 counts
+// the bytes after it; byte6 and byte7 are the page's own first two bytes.
+std::vector<uint8_t> ModeData(uint8_t page, uint8_t byte6, uint8_t byte7) {
+  std::vector<uint8_t> m(12, 0);
+  m[0] = 11;
+  m[4] = page;
+  m[5] = 6;
+  m[6] = byte6;
+  m[7] = byte7;
+  return m;
+}
+
+// The GET WINDOW reply: the 8-byte header that SET WINDOW takes, then the descriptor of each window
+// given, front first. A null window is left out.
+std::vector<uint8_t> WindowData(const WindowDesc* front, const WindowDesc* back) {
+  std::vector<uint8_t> v(8, 0);
+  for (const WindowDesc* w : {front, back})
+    if (w) v.insert(v.end(), w->bytes, w->bytes + kWindowDescLen);
+  PutBe16(&v[0], uint32_t(v.size() - 2));  // the bytes after this field
+  PutBe16(&v[6], kWindowDescLen);
+  return v;
 }
 
 }  // namespace
@@ -81,6 +105,21 @@
     case 0x15:
       DoModeSelect();
       break;
+    case 0x1A: {  // MODE SENSE
+      mInLen = mCdb[4];
+      // The top two bits of byte 2 ask for changeable, default or saved values instead of the
+      // current ones. Comparing the whole byte refuses those, and the pages that keep no state.
+      if (mCdb[2] == 0x3C) {
+        Reply(ModeData(0x3C, 0, mAutoLength ? 0x80 : 0x00));
+      } else if (mCdb[2] == 0x38) {
+        uint8_t flags = 0;
+        if (mDoubleFeedDetect) flags = mDoubleFeedKeepScanning ? 0xD9 : 0x99;
+        Reply(ModeData(0x38, flags, 0));
+      } else {
+        Refuse(0x24, "mode page without current values to read");
+      }
+      break;
+    }
     case 0x1B:
       DoScan();
       break;
@@ -90,6 +129,26 @@
     case 0x24:
       DoSetWindow();
       break;
+    case 0x25: {  // GET WINDOW
+      mInLen = Be24(mCdb + 6);
+      bool front = mHaveWindow[0];
+      bool back = mHaveWindow[1];
+      if (mCdb[1] & 0x01) {
+        // The single bit limits the reply to the window named in byte 5.
+        if (mCdb[5] != 0x00 && mCdb[5] != 0x80) {
+          Refuse(0x24, "unknown window id");
+          break;
+        }
+        front = front && mCdb[5] == 0x00;
+        back = back && mCdb[5] == 0x80;
+      }
+      if (!front && !back) {
+        Check(0x05, 0x2C, 0x00);  // SET WINDOW has to come first
+        break;
+      }
+      Reply(WindowData(front ? &mWindow[0] : nullptr, back ? &mWindow[1] : nullptr));
+      break;
+    }
     case 0x28:
       DoRead();
       break;
@@ -179,7 +238,8 @@
       break;
     case 0x38:
       // Detection is on only when bit 0x80 and at least one of the bits 0x19 are set;
-      // keep-scanning additionally needs bit 0x40 and is never on without detection.
+      // keep-scanning additionally needs bit 0x40 and is never on without detection. Which of the
+      // bits 0x19 were set is not kept, so MODE SENSE reports all of them while detection is on.
       mDoubleFeedDetect = (d[6] & 0x80) && (d[6] & 0x19);
       mDoubleFeedKeepScanning = mDoubleFeedDetect && (d[6] & 0x40);
       break;
@@ -221,6 +281,8 @@
   for (int i = 0; i < count; ++i) {
     int slot = parsed[i].id == 0x80 ? 1 : 0;
     mWindow[slot] = parsed[i];
+    // GET WINDOW returns the descriptor exactly as it was received.
+    std::memcpy(mWindow[slot].bytes, d + 8 + i * kWindowDescLen, kWindowDescLen);
     mHaveWindow[slot] = true;
   }
   Good();
@@ -334,6 +396,14 @@
     PutBe32(&r[12], scanned ? side.paperLines : w.Lines());
     return Reply(std::move(r));
   }
+  if (mCdb[2] == 0x83) {  // tone table
+    // The 266 bytes that SEND takes: a 10-byte header with 0x10 in byte 2, then the 256 entries.
+    // While no table is in force every value maps to itself, and the reply says so.
+    std::vector<uint8_t> t(266, 0);
+    t[2] = 0x10;
+    for (int i = 0; i < 256; ++i) t[10 + i] = mHaveLut ? mLut[i] : uint8_t(i);
+    return Reply(std::move(t));
+  }
   if (mCdb[2] != 0x00) return Refuse(0x24, "unknown READ data type");
   DoReadImage(length);
 }
